The welcome window can go on claiming that no window manager is running after one has started. The missing-window-manager row is decided when the window is shown and then stays as it was, and "What's Missing?" opens an alert that is no longer true.

Bring the row up to date whenever the user presses that button, closes its alert or picks an access mode, in both directions. If a window manager is running when the button is pressed, or by the time the alert closes, show a short toast saying so. Don't open the alert when a window manager already runs. Existing texts stay as they are.

The row about the missing window manager is a snapshot. `compose()` asks `m_windows.isAvailable()` once and fills `c.permission` when the answer is false. The code that reacts to the user afterwards never asks again: `modeChosen()` only stores the mode, updates `m_content.selectedMode` and runs `onModeChanged`, and `explainMissingWindowManager()` goes straight to `runAlert`.

That matters because the row tells the user to do something while the window is open. Somebody reads that a window manager is needed, starts one in a terminal and comes back to a window that still says it is missing. The alert even promises that the program notices a new window manager by itself, so the stale row contradicts the program's own text.

Take a concrete case. The window is shown while `isAvailable()` is false, so `permission` holds the label and the "What's Missing?" button. The user then starts Openbox and presses the button. Under the present lines the alert "No window manager is running" opens although that is false by now, and the row is still there after OK. Under the new lines the press finds `isAvailable()` true, empties `permission`, hands the content to the view again and shows a toast instead of the alert.

In the second case the window manager starts while the alert is open. `runAlert` blocks until the user answers, so there is plenty of time for this, and the alert's own advice invites it. At the moment of the press `isAvailable()` is still false, so the alert is correct and must appear. Today nothing happens after it closes. I check again once `runAlert` returns, and then the row goes away and the toast appears. If there is still no window manager at that point, the row stays and the user gets no toast.

The ideal would be to react the moment the window manager appears. `WindowControl` offers `isAvailable()` as a query, and its observers are created per application process, so it announces no change of availability that I could subscribe to. A timer would mean polling for a window that is usually open once, and this class has nothing to drive one. Checking when the user acts in the window is enough to keep the alert truthful, and it stays inside this file. I don't claim more than that: the row does not change by itself while the user does nothing.

I considered calling `compose()` again from the handlers. It would work, but it also rereads the shortcuts and the stored mode, which have nothing to do with this problem, and it would send a full update to the view on every mode change. Instead I take the row out of `compose()` into a small function, `permissionRow`, so the first showing and the later checks follow one rule and use one pair of texts. A second helper, `refreshPermissionRow`, compares the new row with the one in the content and calls `setContent` only if they differ. In the ordinary case, where the window manager's state has not changed, the view therefore receives no extra update.

Partial updates are not possible, because `WelcomeView` only has `setContent`, which replaces every text and the selection. That makes the order in `modeChosen()` important. If the row were refreshed before `m_content.selectedMode = index`, a user picking the keyboard shortcut item with index 1 could see the selection jump back to 0 just as the row disappears. So the cached selection is assigned first and the row is refreshed after it. `onModeChanged` still runs last, and the stored value is written before any of this, as now. The present comment says that `setContent` is not called again, which is no longer always true, so it has to be reworded.

The check works in the other direction as well. If the window was shown with a window manager running and that one has since exited, `permission` is empty and `isAvailable()` is false. Picking a mode then makes the row appear, with the new selection intact. Restricting the check to removal would save nothing and would leave the opposite mistake in place.

The toast is there because a press on "What's Missing?" should get an answer. Without it, the button would simply vanish under the pointer. `UserNotifier::showToast` suits this, since it fades by itself and never takes the focus. I keep it out of the shared helper on purpose: a user who picks an access mode did not ask about the window manager, so there the row changes without a message.

One point needs checking in the Qt view. `setContent` can now run while the click on the row's own button is still being handled, and the row it removes contains that button. If the view hides the row, this is harmless; if it deletes the button at once, it would have to defer that. The same goes for the mode pop-up. If resetting its items reports a choice again, `modeChosen()` would be entered a second time, but the row would by then match the state and no further `setContent` would follow from it.

The helper takes the view as a pointer and skips the update when there is none, in the same spirit as the class's support for running without a factory. If the window is closed while the alert is open, updating the kept view should also be safe, because the `WelcomeView` contract keeps a closed window for the next `present()`.

Tests should use a recording view and a `WindowControl` whose availability can be switched. They should pin that a press with no window manager still gives exactly one alert and no toast, that a press after one has started gives a toast, no alert and an empty `permission`, and that a window manager started from inside `runAlert` removes the row afterwards. For `modeChosen()`, they should check that the content sent along with a changed row carries the new index, and that an unchanged state leads to no further `setContent`.

@@ -1,10 +1,14 @@
-// The welcome window's content, composed from the current shortcuts and settings at every show.
+// The welcome window's content, composed from the current shortcuts and settings at every show. The
+// row about a missing window manager is also brought up to date while the window is open, whenever
+// the user picks an access mode or asks what is missing.
 #include "settingsui/WelcomeWindowController.h"
 
 #include "settings/Settings.h"
 #include "shortcuts/ShortcutStore.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,6 +19,32 @@
 // "hotkey" values.
 constexpr int kMenuBarIndex = 0;
 constexpr int kHotkeyIndex = 1;
+
+// The toast that answers "What's Missing?" once nothing is missing any more.
+constexpr const char* kWindowManagerFound =
+    "A window manager is running now. Window titles and tiling are available.";
+
+// The permission row exists only while WindowControl reports no window manager; otherwise the
+// optional is empty and the view drops the row.
+std::optional<WelcomePermissionRow> permissionRow(WindowControl& windows) {
+    if (windows.isAvailable()) return std::nullopt;
+    return WelcomePermissionRow{
+        .label = "Quorvel needs a window manager that supports EWMH to read window titles and tile windows.",
+        .button = "What's Missing?",
+    };
+}
+
+// Brings the permission row of `content` up to date with the window manager's state now. The view
+// gets the content again only when the row appeared or went away. Returns whether a window manager
+// is still missing.
+bool refreshPermissionRow(WelcomeContent& content, WelcomeView* view, WindowControl& windows) {
+    std::optional<WelcomePermissionRow> row = permissionRow(windows);
+    if (row != content.permission) {
+        content.permission = std::move(row);
+        if (view) view->setContent(content);
+    }
+    return content.permission.has_value();
+}
 
 } // namespace
 
@@ -45,14 +75,7 @@
                       tiling + "  Toggle tiling        " + text(HotkeyAction::retile) +
                       "  Re-tile current space\n" + store.shortcut(HotkeyAction::swapLeft).modifiers.symbols() +
                       "←→↑↓  Swap window with its neighbour";
-    // The permission row exists only while WindowControl reports no window manager; otherwise the
-    // optional stays empty and the view drops the row.
-    if (!m_windows.isAvailable()) {
-        c.permission = WelcomePermissionRow{
-            .label = "Quorvel needs a window manager that supports EWMH to read window titles and tile windows.",
-            .button = "What's Missing?",
-        };
-    }
+    c.permission = permissionRow(m_windows);
     c.modeLabel = "Access mode:";
     c.modeItems = {std::string(kMenuBarItem), "Keyboard Shortcut (" + panel + ")"};
     // Any stored value other than exactly "hotkey" selects the menu-bar item.
@@ -88,13 +111,24 @@
     // run.
     if (index != kMenuBarIndex && index != kHotkeyIndex) return;
     m_defaults.set(Settings::modeKey, index == kHotkeyIndex ? "hotkey" : "menubar");
-    // Only the cached selection changes; the view already shows the user's pick, so setContent is
-    // not called again.
+    // The view already shows the user's pick, so the cached selection alone needs no setContent.
+    // It is updated before the permission row: when that row changed, the view gets the whole
+    // content again, and the content must then carry the new pick.
     m_content.selectedMode = index;
+    refreshPermissionRow(m_content, m_view.get(), m_windows);
     if (onModeChanged) onModeChanged();
 }
 
 void WelcomeWindowController::explainMissingWindowManager() {
+    // Updates the row; when a window manager runs by now, the toast says so, because the button the
+    // user pressed disappears together with the row.
+    const auto stillMissing = [this] {
+        if (refreshPermissionRow(m_content, m_view.get(), m_windows)) return true;
+        m_notifier.showToast(kWindowManagerFound);
+        return false;
+    };
+    // A window manager may have started since the row was shown; the alert would then be untrue.
+    if (!stillMissing()) return;
     m_notifier.runAlert({
         .message = "No window manager is running",
         .informativeText = "Quorvel reads window titles, desktops and tiles through the window manager's EWMH "
@@ -102,6 +136,8 @@
                            "(Openbox, Xfwm, KWin, Fluxbox, IceWM…); Quorvel notices it by itself.",
         .buttons = {"OK"},
     });
+    // The alert blocks until it is answered, which leaves time to follow its advice: look again.
+    stillMissing();
 }
 
 void WelcomeWindowController::done() {
